The label benchmark measures labels of 1 and 16 mebibytes and ignores its command line, so checking how a cost grows in between, or trying one size quickly, means changing the source and rebuilding. Let the user give the sizes as arguments, in whole mebibytes from 1 to 2047. With no arguments it should measure the same two sizes as today. An unusable size should be refused before anything is measured.

The sizes live in one place: main loops over the braced list {1, 16} and passes each value, shifted left by 20, to measure. argc and argv reach only the TApplication constructor, and TApplication hands Qt the program's name alone, so an argument has no effect on the run. Starting the benchmark with the argument 4 still measures 1048576 and 16777216 characters. Two points are enough to show that a cost is large, but not whether it grows linearly between them, and someone working on one size has to wait for the other as well.

Positional arguments are the simplest fit, because the size is the one thing that main varies. A longer built-in list would slow down every run and still miss the size somebody wants next. I keep the mebibyte as the unit, since main already counts in it and the shift stays as it is. Because Qt gets none of the arguments, plain numbers cannot clash with any Qt option. I read them before TApplication is constructed, so that a mistake ends the program before any window exists.

The parsing goes into a helper, sizesAsked, which returns {1, 16} when argc is below 2 and otherwise converts each argument with QString::toInt. With the arguments 2 and 8, the loop calls measure(2097152) and then measure(8388608), in the order given, and a repeated size is measured again. The value is stored as qsizetype before the shift, so on a 64-bit platform the shift cannot overflow, even for the largest size accepted.

Bad input needs a clear answer. An argument such as 1.5, abc or 0 gets a message on standard error that quotes it and states the range, and the program exits with status 2. All arguments are checked before the first measurement, so 4 followed by abc measures nothing, rather than printing one line and then failing. Zero has to be refused because an empty label is not what this benchmark is about. The upper bound is 2047 because QLineEdit keeps its length limit in an int, and 2048 mebibytes of characters is one more than an int holds. The bound promises only that the length fits: a size near it may still need more memory than the machine has. An empty vector can safely signal refusal, since a valid command line always yields at least one size.

The comment at the top of the file also has to mention the arguments, because the output has one line per size and there may now be any number of sizes. The columns do not change. A check should pin down that a run without arguments prints lines starting with 1048576 and 16777216, that the argument 4 prints a single line starting with 4194304, and that 0, 2048 and abc each exit with status 2 and print nothing on standard output. The timings themselves vary from run to run, so no check should rest on them.

@@ -4,6 +4,9 @@
 // to hand their texts over), and the tip over the label; then what Qt's own edit box takes to
 // hold such a text, pasted whole or typed to by one key. Prints one line a size: the label's
 // length in characters, then each figure in ms, the median of 5 runs.
+//
+// Arguments, each a whole number of mebibytes from 1 to 2047, replace the sizes 1 and 16 and
+// are measured in the order given: 2 4 8 prints three lines.
 #include "TestWindow.h"
 
 #include "vcl/TApplication.h"
@@ -113,12 +116,36 @@
     std::fflush(stdout);
 }
 
+// The sizes to measure, in mebibytes: the arguments, or 1 and 16 when there are none. Empty,
+// once standard error has said why, when an argument is no size to measure.
+std::vector<qsizetype> sizesAsked(int argc, char* argv[]) {
+    // An edit box keeps its length limit in an int, which 2048 mebibytes would pass.
+    constexpr int largest = 2047;
+    if (argc < 2)
+        return {1, 16};
+    std::vector<qsizetype> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int mebibytes = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || mebibytes < 1 || mebibytes > largest) {
+            std::fprintf(stderr, "\"%s\" is not a whole number of mebibytes from 1 to %d\n",
+                         argv[i], largest);
+            return {};
+        }
+        sizes.push_back(mebibytes);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const std::vector<qsizetype> sizes = sizesAsked(argc, argv);
+    if (sizes.empty())
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
-    for (const qsizetype mebibytes : {1, 16})
+    for (const qsizetype mebibytes : sizes)
         measure(mebibytes << 20);
     return 0;
 }
